An exception thrown while an operation creates, fills or publishes its output escapes the worker's job, so no failure is recorded and the staged output is not discarded. Such a run should end as an ordinary failed operation, so that its result can be trusted.

Work assumes that its steps report failure only through their return values. Create, RunOperation and Publish are all called with no handler around them, yet RunOperation processes whole input files and probably allocates a good deal, so std::bad_alloc is a realistic way for it to fail. When it throws, control leaves Work before decided_ is set, before Discard is called and before success_ is stored. What follows depends on the thread wrapper, which still has to be checked: either the process terminates, or the exception is swallowed there and success_ keeps the value it had when the run began, which is probably 1.

I want an exception to take the same path as a false return, because that path already does the right thing: it discards the output and stores 0. One handler around the whole body would have to repeat the decision, the discard and the store, and it would need to take outcome_ itself, since unwinding releases the lock before the handler runs. Two small handlers avoid that. The first covers Create and RunOperation and leaves done false. The second covers Publish and leaves ok false. The lock is still taken between them and held through Publish, so the order of a stop and the publish is settled as it is now.

Take a RunOperation that throws std::bad_alloc. Under the present lines neither Discard nor the store to success_ is reached. With the handler, done stays false, decided_ becomes true, Publish is skipped, Discard runs and success_ becomes 0. If Publish throws instead, decided_ is already true today but the discard and the store are skipped; afterwards ok stays false and both happen. A run in which nothing throws gives the same result as before.

Discard after a Create that throws needs no special case, since Discard is already called when Create returns false. A test should make the operation throw, perhaps through the stop probe if that is called on the worker, and then check that success_ reads as 0, that no staged file is left and that a later run can still succeed.

@@ -65,13 +65,23 @@
 }
 
 void COperazioni::Work(Job& job) {
-  const bool done =
-      job.output.Create() && RunOperation(job.request, job.output.path().c_str(), job.stop);
+  bool done = false;
+  try {
+    done = job.output.Create() && RunOperation(job.request, job.output.path().c_str(), job.stop);
+  } catch (...) {
+    // A throw, such as running out of memory, is a failed operation like any other. It must not
+    // leave Work before the outcome is recorded below.
+  }
   // Held through Publish, so a stop either lands before the decision and the output is discarded,
   // or finds decided_ set and changes nothing.
   std::lock_guard<std::mutex> lock(outcome_);
   decided_ = true;
-  const bool ok = done && stopped_.load(std::memory_order_acquire) == 0 && job.output.Publish();
+  bool ok = false;
+  try {
+    ok = done && stopped_.load(std::memory_order_acquire) == 0 && job.output.Publish();
+  } catch (...) {
+    // Not published, so the output is discarded as for any other failure.
+  }
   if (!ok) job.output.Discard();
   success_.store(ok ? 1 : 0, std::memory_order_release);
 }
